In the XMODEM sender, SendBlocks builds each block and also sends, retries and counts it. The block layout exists there only as bare numbers (3, 131, 132, 133), and the CRC and checksum variants are written out inside the sending loop. Whoever changes a retry rule has to read past byte offsets, and whoever checks the layout has to read past the loop. Please separate building a block from sending it, with the layout stated once in named terms. The bytes on the wire, block numbering, retries, results and acknowledged count must stay exactly as they are.

SendBlocks does two jobs at once. It decides what the 132 or 133 bytes of a block are, and it decides how often to send them and what to do with the answer. The first job takes up most of the loop body before the attempt loop even begins, so the transfer logic is hard to see, although that is what the function is named for.

The layout itself is spread over literals. The buffer is declared with 133 bytes, the size is chosen as 133 or 132, the data starts at block + 3, and the check bytes go to indexes 131 and 132. These numbers all follow from one fact, namely three header bytes, then kBlockData data bytes, then the check. Nothing in the code ties them together, though. Index 131 appears in both the CRC branch and the checksum branch, and 132 is once a size and once an index.

The block number has a similar problem. It is set to 1 before the loop, written into the block near the top of the body, and incremented after the block is acknowledged, at the very end. To check that a retry keeps its number and that the next block gets a new one, I have to read the whole function.

I want a small file-local class, CBlock, that owns the bytes, the number and the choice of check. SendBlocks then creates one block object per transfer, loads the next piece of the image into it, and keeps only sending, retrying and counting. The offsets become constants derived from kBlockData, so kCheckAt is kDataAt plus kBlockData, which gives 131. The size is kCheckAt plus two CRC bytes or one checksum byte, which gives 133 or 132.

A private member function of CXfer would be the obvious alternative, but it needs a declaration in the header for something that no user of the class should care about. It would also still need the buffer and the number passed in from the loop. A class in the anonymous namespace keeps the state where it is used and leaves the public and private interface of CXfer alone. It can use CXfer::kSoh and CXfer::kFiller because both are public constants.

I also consider deriving the number from m_count, as m_count / 128 + 1 cut to a byte. That gives the same sequence, but it ties the framing to the progress counter, and the separation is the point of this work. A counter inside CBlock that starts at 0 and is incremented at the start of Load is simpler. The first Load gives 1, and after 255 the unsigned char wraps to 0, as it does today.

Moving the increment from after the acknowledgement to the start of the next load is safe because of where Load is called. It runs once per pass of the outer loop, before the attempt loop. A pass reaches the next one only when the block is acknowledged, because an unacknowledged block leaves through GiveUp with kBlockFailed or through an earlier return. So the number still advances exactly once per acknowledged block, and every attempt inside one pass sends the same unchanged bytes.

Take a 200-byte image in CRC mode. Today the first pass has remaining 200, take is 128, and the block carries number 1, complement 254, the first 128 bytes and two CRC bytes, 133 bytes in all. The second pass has remaining 72, so 72 bytes are copied, kFiller goes to data[72], which is index 75 of the block, and the number is 2 with complement 253. Then remaining becomes -56 and the loop ends. With CBlock the two loads receive 200 and 72 as remaining, and they compute the same counts, numbers and filler position, so both blocks come out identical.

Take a three-byte image 1, 2, 3 in checksum mode. Today the block is 132 bytes, kFiller follows the three data bytes, and the rest of the data is zero. kFiller is 0x1A in the header, so the sum is 1 + 2 + 3 + 26, which is 32, and index 131 holds 0x20. In the new code BlockSum adds up the same 128 bytes and returns 0x20, and PutCheck stores it at kCheckAt, which is also 131. Size returns 132, so exactly the same bytes are handed to the port.

The pass with remaining 0 needs care. It happens for an empty image and after the last full block of an image whose length is a multiple of 128. The present code skips the memcpy there and sends a block that holds the filler alone. I keep that test in PutData, because an empty image may come with a null pointer, and a null source must not reach memcpy. SendBlocks now computes image + m_count in that pass as well, which is valid: it is either the start of an empty image or the position just past its end. A negative remaining never reaches Load, since the loop condition stops it first.

The buffer is reused between blocks, so stale data must not leak into a short last block. The present code zeroes the 128 data bytes on every pass, and PutData does the same before copying. SOH never changes, so the constructor writes it once, and no later step touches index 0. In checksum mode the last byte of the buffer stays at zero and is never sent, because Size stops before it.

In the attempt loop only the Write call changes, to take its bytes from the block object. I keep blockSize as a local, because the comparison with written and the clamp in ReportSent use it, and the size depends only on the mode that the receiver chose. A short write therefore still returns kBlockFailed at once. The line that advances m_count stays where it is, so Count() reports the same progress at the same moments.

XferCrc16 keeps its signature and its place, since tests call it directly with 128-byte blocks. CBlock calls it through the declaration in the header, so it does not matter that the definition comes later in the file. The checksum gets a small function of its own next to it in spirit, so both checks are computed from the same data pointer and differ in the calculation and in how many bytes they store.

A test should pin the wire bytes, not the new class, which is local to the file. It would run a transfer through a scripted port in both modes and compare whole blocks for lengths 0, 3, 128 and 200. It would also check that a block answered with NAK is sent again byte for byte, with the same number. One longer image of more than 255 blocks would pin the wrap from 255 to 0. Each of these expectations holds for the present code as well, so they can be written first and used as a guard while the code moves.

@@ -4,7 +4,7 @@
  * EOT; the first step that fails returns its negative result. Every byte read and written is
  * reported to the optional listener one byte at a time. When the sender abandons the transfer it
  * sends three CANs and flushes the input; a double CAN from the receiver is acknowledged and
- * flushed instead.
+ * flushed instead. CBlock lays out the bytes of a block; SendBlocks sends, retries and counts.
  */
 #include "Xfer.h"
 
@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kBlockData = 128;
+// Offsets in a block, whose byte 0 is SOH.
+constexpr int kNumberAt = 1;
+constexpr int kComplementAt = 2;
+constexpr int kDataAt = 3;
+constexpr int kCheckAt = kDataAt + kBlockData;
+constexpr int kCrcBytes = 2;
+constexpr int kSumBytes = 1;
 constexpr int kStartAttempts = 16;
 constexpr int kBlockTries = 25;
 constexpr int kEotTries = 10;
@@ -44,6 +51,71 @@
 {
     return byte == 'C' || byte == 'D' || byte == 'F';
 }
+
+// One-byte checksum of one 128-byte block: the low byte of the sum of its data.
+unsigned char BlockSum(const unsigned char* data)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < kBlockData; ++i)
+        sum += data[i];
+    return static_cast<unsigned char>(sum & 0xFF);
+}
+
+// The block being sent: SOH, the block number, its complement, 128 data bytes, then two CRC bytes
+// or one checksum byte. The bytes change only in Load, so a retry sends the same block again.
+class CBlock {
+public:
+    explicit CBlock(bool crc)
+        : m_crc(crc)
+    {
+        m_bytes[0] = CXfer::kSoh;
+    }
+
+    const unsigned char* Bytes() const { return m_bytes; }
+    // 133 with the CRC, 132 with the checksum.
+    int Size() const { return kCheckAt + (m_crc ? kCrcBytes : kSumBytes); }
+
+    // Builds the next block from source, where remaining bytes of the image are left (0 or more).
+    void Load(const unsigned char* source, int64_t remaining)
+    {
+        // The first block has number 1; after 255 the number wraps to 0.
+        ++m_number;
+        m_bytes[kNumberAt] = m_number;
+        // Number 1 carries 254 here.
+        m_bytes[kComplementAt] = static_cast<unsigned char>(255 - m_number);
+        PutData(source, remaining < kBlockData ? static_cast<int>(remaining) : kBlockData);
+        PutCheck();
+    }
+
+private:
+    void PutData(const unsigned char* source, int count)
+    {
+        unsigned char* data = m_bytes + kDataAt;
+        std::memset(data, 0, kBlockData);
+        // The source of an empty image may be null.
+        if (count > 0)
+            std::memcpy(data, source, static_cast<size_t>(count));
+        // The filler goes in the first unused byte; the rest stays zero.
+        if (count < kBlockData)
+            data[count] = CXfer::kFiller;
+    }
+
+    void PutCheck()
+    {
+        const unsigned char* data = m_bytes + kDataAt;
+        if (!m_crc) {
+            m_bytes[kCheckAt] = BlockSum(data);
+            return;
+        }
+        const uint16_t crc = XferCrc16(data);
+        m_bytes[kCheckAt] = static_cast<unsigned char>(crc >> 8);
+        m_bytes[kCheckAt + 1] = static_cast<unsigned char>(crc & 0xFF);
+    }
+
+    unsigned char m_bytes[kCheckAt + kCrcBytes] = {};
+    unsigned char m_number = 0;
+    const bool m_crc;
+};
 
 } // namespace
 
@@ -159,41 +231,18 @@
 
 int32_t CXfer::SendBlocks(CPort* port, const unsigned char* image, int32_t length, bool crc)
 {
-    // The block is SOH, the block number, its complement, 128 data bytes, then two CRC bytes or
-    // one checksum byte.
-    const int blockSize = crc ? 133 : 132;
-    unsigned char block[133];
-    unsigned char number = 1;
+    CBlock block(crc);
+    // The size depends on the receiver's mode only, so it holds for the whole transfer.
+    const int blockSize = block.Size();
     // remaining is recounted from m_count. For length 200 the blocks carry 128, then 72 plus
     // filler, and the loop stops at -56. A length that is a multiple of 128, 0 included, gets one
     // extra block of filler alone.
     for (int64_t remaining = length; remaining >= 0; remaining = int64_t{length} - m_count) {
-        const int take = remaining < kBlockData ? static_cast<int>(remaining) : kBlockData;
-        unsigned char* data = block + 3;
-        std::memset(data, 0, kBlockData);
-        if (take > 0)
-            std::memcpy(data, image + m_count, static_cast<size_t>(take));
-        // The filler goes in the first unused byte; the rest stays zero.
-        if (take < kBlockData)
-            data[take] = kFiller;
-        block[0] = kSoh;
-        block[1] = number;
-        // Number 1 carries 254 here; after 255 the number wraps to 0.
-        block[2] = static_cast<unsigned char>(255 - number);
-        if (crc) {
-            const uint16_t sum = XferCrc16(data);
-            block[131] = static_cast<unsigned char>(sum >> 8);
-            block[132] = static_cast<unsigned char>(sum & 0xFF);
-        } else {
-            unsigned sum = 0;
-            for (int i = 0; i < kBlockData; ++i)
-                sum += data[i];
-            block[131] = static_cast<unsigned char>(sum & 0xFF);
-        }
+        block.Load(image + m_count, remaining);
 
         bool acked = false;
         for (int attempt = 0; attempt < kBlockTries && !acked; ++attempt) {
-            const int written = port->Write(block, blockSize);
+            const int written = port->Write(block.Bytes(), blockSize);
             ReportSent(written > 0 ? std::min(written, blockSize) : 0);
             // A short write ends the transfer at once, without sending CANs.
             if (written != blockSize)
@@ -208,7 +257,6 @@
         if (!acked)
             return GiveUp(port, kBlockFailed);
         m_count += kBlockData;
-        ++number;
     }
     return 0;
 }
